When a dice-room benchmark client is refused or loses its connection, the run still spins for the full 30 seconds and then says only that the players could not all be seated, or that a client did not hear its phase. The same happens when the realtime server cannot listen. The answer is already known by then, so the time is wasted and the cause is lost. A failed connect, a lost connection, a refused login, a refused room creation or join, and a server that does not listen should each end the run promptly, with the cause in the benchmark's error. Successful runs and plain time-outs should behave as they do today.

The waiting in this benchmark goes through Pump, which loops until its done condition holds or 30 seconds have passed. The loop drains the main-thread queue and calls ProcessEvents on each client, but it has only those two ways out. If an event makes the condition impossible to reach, Pump does not notice. It keeps spinning until the deadline and returns a bare false.

Such events do arrive. RealtimeClient reports the outcome of a connect through ConnectionHandler, a broken connection through ConnectionLostHandler, and refusals through LoginErrorHandler, RoomCreateErrorHandler and RoomJoinErrorHandler. Attach subscribes to the success side, with LoginHandler setting loggedIn and RoomJoinHandler setting joined, and to extension responses. Nothing in it listens to the five failure events, so ProcessEvents raises them and the benchmark drops them.

The server side has the same hole. RealtimeServer::Start returns false when it cannot listen, and the World constructor ignores that result. Unlike the web service's Start, which throws, this one leaves the decision to the caller. The benchmark then goes on to create accounts and connect clients to a server that is not there, and it ends in the same 30-second wait.

Take player 12, whose login is refused with, say, code 2 and the text "bad token". Today loggedIn stays false for that player, so the login wait cannot succeed. Pump spins for 30 seconds and the benchmark reports "the players could not all be seated". With the change, the ProcessEvents call that delivers the refusal is followed directly by a check of that player, and Pump returns false in the same pass. The error then reads "the players could not all be seated: player 12: login refused with code 2: bad token".

The second example is Start returning false. Today the result vanishes and the run reaches the connect wait before it fails with the same general text. With the change, the constructor records "the realtime server could not listen" in _failure, and SeatEveryone returns false before it creates any account. The reported text is "the players could not all be seated: the realtime server could not listen".

I keep the reason in Player because the handlers already capture the Player and set its flags there. Fail stores only the first reason, since a refusal may well be followed by a lost connection, and the later event would hide the cause. Each handler puts its own words in front of the server's text, so failure is non-empty even if that text is empty. This lets an empty string mean that nothing has gone wrong, without a separate flag.

The check belongs in Pump and not in the individual wait conditions. Those conditions answer whether a goal is reached, and a single bool cannot also say that it never will be. Pump also serves the waits during the timed rounds, so a connection lost in the middle of a round ends that wait too. Because Pump looks at every player on each pass, a player refused from one room is noticed even while the current wait concerns only somebody else.

I considered shortening the 30-second limit instead. That would cut the wasted time but still lose the cause, and it would risk failing a slow machine that is merely late. Throwing from the handlers is no better, because the exception would have to pass through ProcessEvents, and I would have to check how the client copes with that. For the server I record the failure instead of throwing from the constructor, because a throw there would skip the destructor that removes the temporary folder, and the benchmark would end without its usual error report.

The order of the tests in Pump matters. The done condition is still evaluated first, so a condition that already holds returns true without delivering anything, as before. A failure counts only while the benchmark is still waiting for something. None of the five events is harmless here: a client that cannot connect, log in, or get into its room cannot do its part, and one that loses its connection hears no further phase. A healthy run should therefore never take the new exit.

Some waits still end by the clock, and that is right. A server that simply goes silent raises no event, and the dice room answers a refused bet with nothing at all, so only the deadline can catch those cases. For them _failure stays empty, and Explain returns the outcome text unchanged, so a plain time-out reads exactly as it does now. That also makes the two kinds of failure easy to tell apart in the output.

The cost to the measurement is small. On each pass Pump tests one string per player for emptiness, next to a ProcessEvents call that does more work than that. The reason strings are built only when something fails, so a successful round gains no heap allocations from this, and the allocation counter keeps its meaning. I pass the explained text to SkipWithError through c_str(), because that works whether the benchmark library takes a C string or a std::string, and the temporary lives until the call returns.

The comments on Pump and SeatEveryone need to mention the new exit, since both describe time-outs as the reason for giving up. A check of this behaviour should log one client in with an invalid token and expect the run to end well before 30 seconds, with that player's index and the refusal in the error. A second one should keep the server silent and expect the old text without a suffix. An ordinary run should still complete its rounds and report its counters.

@@ -45,8 +45,33 @@
     int64_t settled = 0;  // gn.7 heard
     int64_t messages = 0;
     std::mt19937 random;
+    std::string failure;  // why this client cannot go on; empty while it can
+
+    // Keeps the first reason, since later ones may only follow from it.
+    void Fail(const std::string& reason) {
+        if (failure.empty()) {
+            failure = reason;
+        }
+    }
 
     void Attach() {
+        // After any of these five the client cannot do its part, so Pump stops waiting for it.
+        client.ConnectionHandler.Add([this](bool connected, const std::string& error) {
+            if (!connected) {
+                Fail("could not connect: " + error);
+            }
+        });
+        client.ConnectionLostHandler.Add(
+            [this](const std::string& reason) { Fail("connection lost: " + reason); });
+        client.LoginErrorHandler.Add([this](int16_t code, const std::string& text) {
+            Fail("login refused with code " + std::to_string(code) + ": " + text);
+        });
+        client.RoomCreateErrorHandler.Add([this](int16_t code, const std::string& text) {
+            Fail("room creation refused with code " + std::to_string(code) + ": " + text);
+        });
+        client.RoomJoinErrorHandler.Add([this](int16_t code, const std::string& text) {
+            Fail("room join refused with code " + std::to_string(code) + ": " + text);
+        });
         client.LoginHandler.Add([this](const platform::RealtimeLogin&) { loggedIn = true; });
         client.RoomJoinHandler.Add([this](const platform::Room&) { joined = true; });
         client.ExtensionResponseHandler.Add(
@@ -112,7 +137,11 @@
         };
         dice.seed = 7;
         devserver::BauCuaRoomExtension::Register(*_realtime, *_backend, dice);
-        _realtime->Start();
+        if (!_realtime->Start()) {
+            // Reported by SeatEveryone, so that the benchmark ends with its usual error and the
+            // destructor still removes the folder.
+            _failure = "the realtime server could not listen";
+        }
     }
     ~World() {
         // The clients go before the server they talk to, the realtime server before the backend it
@@ -130,12 +159,19 @@
     // Delivers queued work and client events on the calling thread until done holds. It spins
     // without sleeping, so no sleep interval is added to the timed rounds. The 30 s limit applies
     // to each call, and a condition that already holds returns true without delivering anything.
+    // A player that fails meanwhile ends the wait at once, whoever the condition is about; the
+    // reason is kept for Explain.
     bool Pump(const std::function<bool()>& done) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (!done()) {
             engine::MainThread::Drain();
-            for (auto& player : players) {
-                player->client.ProcessEvents();
+            for (size_t i = 0; i < players.size(); ++i) {
+                Player& player = *players[i];
+                player.client.ProcessEvents();
+                if (!player.failure.empty()) {
+                    _failure = "player " + std::to_string(i) + ": " + player.failure;
+                    return false;
+                }
             }
             if (std::chrono::steady_clock::now() > end) {
                 return false;
@@ -144,10 +180,20 @@
         return true;
     }
 
+    // The outcome followed by its cause when one is known; after a plain time-out the outcome
+    // alone.
+    [[nodiscard]] std::string Explain(const std::string& outcome) const {
+        return _failure.empty() ? outcome : outcome + ": " + _failure;
+    }
+
     // Works in stages, each waiting for all the players it concerns: connect, log in, create and
-    // join rooms, then hear a first phase. A stage that times out returns false and leaves the
-    // rest undone.
+    // join rooms, then hear a first phase. A stage that times out, or during which a player
+    // fails, returns false and leaves the rest undone.
     bool SeatEveryone() {
+        // Without a listening server there is nothing to connect to.
+        if (!_failure.empty()) {
+            return false;
+        }
         auto& store = _web->Store();
         for (int i = 0; i < kPlayers; ++i) {
             auto player = std::make_unique<Player>();
@@ -289,6 +335,7 @@
     std::unique_ptr<devserver::WebServiceTableBackend> _backend;
     std::unique_ptr<devserver::RealtimeServer> _realtime;
     int64_t _ticks = 0;
+    std::string _failure;  // the known cause of a failed start or wait, for Explain
 };
 
 void BettingRounds(benchmark::State& state) {
@@ -298,7 +345,7 @@
     engine::MainThread::BindToCurrentThread();
     World world;
     if (!world.SeatEveryone()) {
-        state.SkipWithError("the players could not all be seated");
+        state.SkipWithError(world.Explain("the players could not all be seated").c_str());
         return;
     }
     // The rooms began at RoundStart: one tick reaches Shuffle, the next the betting time.
@@ -321,7 +368,7 @@
             ok = world.TickPhase();
         }
         if (!ok) {
-            state.SkipWithError("a client did not hear its phase");
+            state.SkipWithError(world.Explain("a client did not hear its phase").c_str());
             return;
         }
         ++rounds;
